Some refusals of a run's answers leave the user guessing.

- **Construct, command file:** a first/last pair outside its range stops the run with the same text as an unreadable record, without the limit or what is wrong.
- **Construct, console:** the rule is stated, but not which part failed or which values were used.
- **Count below 1:** the user is not told the largest count allowed.
- **Log name, command file:** a refused name does not say which record it came from.

Each of these refusals should say so, after its present wording. What is accepted or refused must not change.

The weakest refusal is in `construct_answer`. When the answers come from a command file, the pair is read with `command->read(first, last, message)`, and a pair that reads well but breaks the range goes to `command->refuse(message)` with the same `message`. A user whose record holds two perfectly good numbers therefore gets the text meant for a record that cannot be read. Nothing mentions `n`, and nothing says whether the first number, the last number or their order is at fault.

The console side does better, but it is still incomplete. It prints the rule " The first and the last must hold 1 <= first <= last <= " with `n`, and then the typed answer. `ASKINUM2` keeps the value of a word that is left out, so the typed answer is not always the pair that was judged. Suppose `n` is 5, the pair offered as the default is 1 and 2, and the user types only `3`. The run judges 3 and 2 and refuses them, but the line shows just "3", which looks like a valid value for five bodies.

I want one function that says what is wrong with a pair, used by both paths. `construct_fault` tests the three conditions that the two present checks share: `first < 1`, `last > n` and `first > last`. It returns an empty string when none of them holds, so the same call decides whether to refuse and supplies the explanation. The accepted set is exactly the present one, because a pair passes only when first is at least 1, first does not exceed last, and last does not exceed `n`.

More than one condition can fail at once, so the function collects the faults instead of stopping at the first. With `n` equal to 5 and the pair 0 and 9, it gives "first 0 is below 1; last 9 exceeds the number of subunits, 5" when `bodies` is "subunits". This matters most for answers from a file or a pipe, where each refusal ends the run: reporting one fault at a time would cost one run per fault. The word for the bodies is the `bodies` argument, which `construct_answer` already receives and passes to `ASKINUM2`, so residues are called residues.

For the command file I considered passing the new explanation in place of `message`. I decide against it, because the declared behaviour of `construct_answer` is to stop the run at its record with `message`, and that text probably also identifies the construct. `CommandFile::refuse` takes a second argument, a remedy that follows the line, and that is the natural place for the fault and the rule. I start the remedy with a blank and an opening parenthesis, so that it reads properly directly after the quoted record. How `refuse` joins the two still has to be checked on a real line.

With `n` equal to 5 and a record `3 2`, the present code refuses with `message` and the place of the record only. The new line carries the same text and then " (first 3 exceeds last 2; give 1 <= first <= last <= 5)". On the console, the answer `3` with a kept last of 2 now gives ' The first and the last must hold 1 <= first <= last <= 5: "3"' followed by " (first 3 exceeds last 2)". The values that were judged are now on the screen, even the one that was not typed.

There is one ordering trap in the console loop. After a refusal, `first` and `last` go back to the earlier pair, so that it is the default when the question is asked again. The fault must therefore be worked out before that restoration, otherwise it would describe the old pair. I compute it directly after `ASKINUM2`, return when it is empty, and leave the restoration where it stands.

`count_answer` has a smaller gap of the same kind. A count above `max` is refused with a line that names `max`, which is enough to correct it. A count below 1 is refused with "should be at least" 1, which says nothing of the upper limit. With `max` equal to 10, a user who answers 0 learns the lower bound, may then try 12, and is refused a second time. From a command file, that means two stopped runs for one question.

I add the accepted range to the lower refusal only, as " (give 1 to 10)" in that example. Adding it to the upper refusal as well would just repeat the number that line already shows. On the console the range goes after the text that `reason_naming` builds, so the quoted answer stays next to the reason. From the command file it is the remedy argument again. The comparisons do not move, and `count` still returns to `earlier` after a console refusal.

The third gap is in `log_name_answer`. On the console a refused name is asked again, but from a command file the refusal goes straight to `fatal.stop(refusal)`. That line explains what is wrong with the name and does not point back to the record it was read from. If the records have slipped by one, the run may have taken a number as the log name, and a complaint about a log file with an odd name hides the real mistake.

`CommandFile` already offers `record_read_as` for this purpose. It gives the command file, the line, the record, and what the run took the record for, beginning with its own separator. I append it to the refusal with "the log file name" as the description. The alternative is `command->refuse(refusal)`, which would also show the record, but it ends the run through `AnswerStop`, whereas the present code calls the fatal path directly. Keeping `fatal.stop` preserves that route and only lengthens its text. No other record is read between `read_name` and the refusal, so the record read last is the one that held the name.

All of these additions come after the existing wording, so a reader or a script that looks for the start of a line still finds it. A comparison of a whole refusal line would see the longer text, and that is the intended difference. `korvel/dialogue.cpp` and `trelk/dialogue.cpp` both call `count_answer` and `construct_answer`, so both programs gain the clearer refusals without any change to their calls.

Tests should pin the construct refusals on both paths with `n` equal to 5: the pair 3 and 2, the pair 0 and 9 with both faults reported, and a console answer of one word whose kept last value appears in the line. The pairs 1 and 5, and 5 and 5, must still be accepted. For the counts, 0 should show the range while 12 against a limit of 10 keeps its present line, on the console and from a command file. A refused log name from a command file should end with its line number and record, and still finish on the fatal path.

@@ -16,6 +16,30 @@
 #include "units.hpp"
 
 namespace cmdfile {
+
+namespace {
+
+// The range of a construct's pair, as its refusals state it.
+std::string construct_rule(int n) { return "1 <= first <= last <= " + std::to_string(n); }
+
+// What is wrong with a construct's pair outside 1 <= first <= last <= n, "" for a pair inside. The
+// values are shown as the run took them: on the console a word left out keeps its earlier value,
+// which the answer alone does not show. Every fault is told, so that one correction is enough.
+std::string construct_fault(int first, int last, int n, const std::string& bodies) {
+  const std::string first_text = "first " + std::to_string(first);
+  const std::string last_text = "last " + std::to_string(last);
+  std::string fault;
+  const auto add = [&fault](const std::string& part) {
+    if (!fault.empty()) fault += "; ";
+    fault += part;
+  };
+  if (first < 1) add(first_text + " is below 1");
+  if (last > n) add(last_text + " exceeds the number of " + bodies + ", " + std::to_string(n));
+  if (first > last) add(first_text + " exceeds " + last_text);
+  return fault;
+}
+
+}  // namespace
 
 bool computation_mode_answer(CommandFile* command, FatalPath& fatal) {
   // A command-file run is always Expert and reads nothing here.
@@ -63,9 +87,10 @@
     if (!folder && !log_folder(name).empty()) return name;  // looked at where the log goes, once known
     const std::string refusal = log_name_taken(name, start_text, unit, folder.value_or(""));
     if (refusal.empty()) return name;
-    // From a command file a refusal is fatal; on the console it is refused and the question is
-    // asked again.
-    if (command) fatal.stop(refusal);
+    // From a command file a refusal is fatal, and its line ends with the record the name was read
+    // from: when the records have shifted, that record was meant for another question. On the
+    // console the name is refused and the question is asked again.
+    if (command) fatal.stop(refusal + command->record_read_as("the log file name"));
     refuse_answer("Log file name", taken_answer(), refusal);
   }
 }
@@ -83,13 +108,16 @@
   const std::string at_least = "Number of " + what + " should be at least";
   const std::vector<rt::Arg> too_many{exceed, max};  // the texts outlive the values that view them
   const std::vector<rt::Arg> too_few{at_least, 1};
+  // The line of a count below 1 does not name max, so the whole range follows it; the line of a
+  // count above max names the bound that matters already.
+  const std::string range = " (give 1 to " + std::to_string(max) + ")";
   int count = 1;
   if (command) {
     command->read(count, " Error reading number of " + what + " in command file");
     // For example, with max 10 a record of 12 stops at that record with "Number of <what> should
     // not exceed 10".
     if (count > max) command->refuse(rt::list_record(too_many));
-    if (count < 1) command->refuse(rt::list_record(too_few));
+    if (count < 1) command->refuse(rt::list_record(too_few), range);
     return count;
   }
   fatal.set_message(" " + question);
@@ -99,9 +127,11 @@
     const int earlier = count;
     ASKINUM(question, count);
     if (count >= 1 && count <= max) return count;
-    const std::string reason = rt::list_record(count > max ? too_many : too_few);
+    const bool above = count > max;
+    std::string reason = reason_naming(rt::list_record(above ? too_many : too_few), taken_answer());
+    if (!above) reason += range;
     count = earlier;
-    refuse_answer(question, taken_answer(), reason_naming(reason, taken_answer()));
+    refuse_answer(question, taken_answer(), reason);
   }
 }
 
@@ -109,21 +139,25 @@
                       const std::string& bodies, int& first, int& last, int n) {
   if (command) {
     command->read(first, last, message);
-    // For example, n 5, first 3, last 2 is refused because first exceeds last.
-    if (first < 1 || first > last || last > n) command->refuse(message);
+    // The record did read, so what is wrong with its pair follows message. For example, with n 5 a
+    // record of 3 2 ends with "(first 3 exceeds last 2; give 1 <= first <= last <= 5)".
+    const std::string fault = construct_fault(first, last, n, bodies);
+    if (!fault.empty()) command->refuse(message, " (" + fault + "; give " + construct_rule(n) + ")");
     return;
   }
   fatal.set_message(" " + question);
-  const std::string reason = " The first and the last must hold 1 <= first <= last <= " + std::to_string(n);
+  const std::string reason = " The first and the last must hold " + construct_rule(n);
   for (;;) {
     // As in count_answer, the previous pair is restored after a refusal, so it is the default when
     // asked again.
     const int earlier_first = first, earlier_last = last;
     ASKINUM2(question, first, last, bodies);
-    if (first >= 1 && first <= last && last <= n) return;
+    // The fault is told of the pair just judged, so it is taken before the earlier pair comes back.
+    const std::string fault = construct_fault(first, last, n, bodies);
+    if (fault.empty()) return;
     first = earlier_first;
     last = earlier_last;
-    refuse_answer(question, taken_answer(), reason_naming(reason, taken_answer()));
+    refuse_answer(question, taken_answer(), reason_naming(reason, taken_answer()) + " (" + fault + ")");
   }
 }
 
